The crawl tests for Java classes only run with `parse_java` at its default, which is on. Nothing checks that a host which turns the option off gets a crawl that leaves class files unscanned, so a regression that ignored the setting would go unnoticed. Please add coverage for `parse_java` off, both in the default priority and in priority mode 7: the image that only the class names must not be requested or saved. An image that the page itself names must still be fetched. The existing checks must stay as they are.

Two of the crawls here serve the same small site: an index page with an applet whose code is `Viewer.class`, the class itself, and `pic.gif`, which appears only as a string constant in the class. One runs with the default priority and the other with `options.priority` set to mode 7. Both expect `/pic.gif` to be requested once and its saved content to be `GIF`. So they pin down that a class is scanned, but only while scanning is switched on.

`mirror_options` has a `parse_java` field that defaults to true, and neither of these crawls touches it. If the engine stopped reading that field and always scanned classes, both crawls would still pass. The negative case is missing, and it is the one a user who turns the option off cares about: files that they did not ask for would be fetched and written to the mirror.

The useful evidence is the image, because the class is the only thing on that site that names it. With the page and class as they stand and `parse_java` true, the count for `/pic.gif` is 1. With `parse_java` false it should be 0, and `saved("pic.gif")` should be an empty path. I want both checks, since the first covers the exchange with the server and the second covers what lands in the mirror.

A count of 0 on its own is weak, because a crawl that did nothing would also give it. I therefore also expect `run` to return 1 and `/index.html` to be requested once, so the crawl must really have walked the page. A further crawl keeps `parse_java` false but serves a page that has both the applet and an `img` tag for `pic.gif`. There the count must be 1 and the saved bytes `GIF`. That shows the option stops the scan of the class and does not block the image as such.

Mode 7 deserves its own negative case. The comment above the existing crawl says that the class is then a file of the second pass, and that what its code names must be fetched in that pass too. A check of `parse_java` could probably be right in one pass and missing in the other, so the same expectations are worth repeating with `html_first` set.

I do not want to assert whether `Viewer.class` itself is requested when the option is off. The option's name speaks of parsing, and its declaration carries no comment that settles whether the applet's class is still downloaded. Either behaviour leaves `pic.gif` alone, so the new expectations hold in both cases. If the project wants to fix that point, it should be decided first and tested afterwards.

Three more crawls need the same applet site, and copying the class construction into each of them would bury the one line that differs. The two existing copies differ only in how they name intermediate values. Both add the text `Viewer`, its class entry, the superclass text, its class entry, the text `pic.gif` and its string entry, in that order, so the slots run from 1 to 6 either way. A single function, `serve_viewer_applet`, that takes the `fixture_server` can therefore build that class and serve the three replies, and the existing crawls receive the same bytes as before. Their expectations do not move.

I considered putting this helper in the shared `Crawl` fixture, next to `serve_slow_then_later`, but it concerns only Java classes and needs `class_builder`, which the fixture does not include. A free function in the anonymous namespace is enough. For the page with the `img` tag I can call the helper and then serve `/index.html` again, because `serve` replaces an earlier reply for the same target. That keeps the helper free of parameters other than the server.

The comment at the top of the file lists what these crawls cover, so it should mention classes with `parse_java` off as well. Nothing in the engine has to change. If one of the new expectations failed, it would point to the option not being honoured, and the right answer would be to look at the engine rather than to loosen the check.

@@ -1,5 +1,6 @@
 // Whole crawls with Java classes: the files a saved class names, classes
-// and images of an applet's code base, and classes in priority mode 7.
+// and images of an applet's code base, classes in priority mode 7, and
+// classes with parse_java off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,46 @@
 // The fixture, its counters and helpers.
 using namespace testing;
 
-TEST_F(Crawl, SavedClassFilesAreScannedForTheFilesTheyName) {
+// Serves a page with the applet Viewer.class, the class, and pic.gif,
+// which only the code of the class names.
+void serve_viewer_applet(fixture_server& server) {
   corvane::testing_support::class_builder b;
-  const int name = b.text("Viewer");
-  const int self = b.class_ref(name);
-  const int super_name = b.text("java/applet/Applet");
-  const int super_class = b.class_ref(super_name);
+  const int self = b.class_ref(b.text("Viewer"));
+  const int super_class = b.class_ref(b.text("java/applet/Applet"));
   b.string_ref(b.text("pic.gif"));
   const auto bytes = b.build(self, super_class);
   server.serve("/index.html", http_reply("<html><applet code=\"Viewer.class\"></applet></html>"));
   server.serve("/Viewer.class",
                http_reply(std::string(bytes.begin(), bytes.end()), "application/octet-stream"));
   server.serve("/pic.gif", http_reply("GIF", "image/gif"));
+}
+
+TEST_F(Crawl, SavedClassFilesAreScannedForTheFilesTheyName) {
+  serve_viewer_applet(server);
   EXPECT_EQ(run(start("/index.html")), 1);
   EXPECT_EQ(server.request_count("/Viewer.class"), 1);
+  EXPECT_EQ(server.request_count("/pic.gif"), 1);
+  EXPECT_EQ(read_file(saved("pic.gif")), "GIF");
+}
+
+// With parse_java off no class is scanned, so the image that only the
+// class names stays on the server.
+TEST_F(Crawl, ParseJavaOffLeavesWhatAClassNames) {
+  serve_viewer_applet(server);
+  options.parse_java = false;
+  EXPECT_EQ(run(start("/index.html")), 1);
+  EXPECT_EQ(server.request_count("/index.html"), 1);
+  EXPECT_EQ(server.request_count("/pic.gif"), 0);
+  EXPECT_TRUE(saved("pic.gif").empty());
+}
+
+// The same image named by the page itself is fetched all the same.
+TEST_F(Crawl, ParseJavaOffStillFetchesWhatThePageNames) {
+  serve_viewer_applet(server);
+  server.serve("/index.html", http_reply("<html><applet code=\"Viewer.class\"></applet>"
+                                         "<img src=\"pic.gif\"></html>"));
+  options.parse_java = false;
+  EXPECT_EQ(run(start("/index.html")), 1);
   EXPECT_EQ(server.request_count("/pic.gif"), 1);
   EXPECT_EQ(read_file(saved("pic.gif")), "GIF");
 }
@@ -70,15 +97,7 @@
 // In priority mode 7 the class is a file of the second pass; the image its
 // code names must be fetched in that pass too.
 TEST_F(Crawl, PriorityModeSevenFetchesWhatAClassNames) {
-  corvane::testing_support::class_builder b;
-  const int self = b.class_ref(b.text("Viewer"));
-  const int super_class = b.class_ref(b.text("java/applet/Applet"));
-  b.string_ref(b.text("pic.gif"));
-  const auto bytes = b.build(self, super_class);
-  server.serve("/index.html", http_reply("<html><applet code=\"Viewer.class\"></applet></html>"));
-  server.serve("/Viewer.class",
-               http_reply(std::string(bytes.begin(), bytes.end()), "application/octet-stream"));
-  server.serve("/pic.gif", http_reply("GIF", "image/gif"));
+  serve_viewer_applet(server);
   options.priority = {.html = true, .other = true, .html_first = true};
   EXPECT_EQ(run(start("/index.html")), 1);
   EXPECT_EQ(server.request_count("/Viewer.class"), 1);
@@ -86,5 +105,16 @@
   EXPECT_EQ(read_file(saved("pic.gif")), "GIF");
 }
 
+// The second pass heeds parse_java too.
+TEST_F(Crawl, PriorityModeSevenWithParseJavaOffLeavesWhatAClassNames) {
+  serve_viewer_applet(server);
+  options.priority = {.html = true, .other = true, .html_first = true};
+  options.parse_java = false;
+  EXPECT_EQ(run(start("/index.html")), 1);
+  EXPECT_EQ(server.request_count("/index.html"), 1);
+  EXPECT_EQ(server.request_count("/pic.gif"), 0);
+  EXPECT_TRUE(saved("pic.gif").empty());
+}
+
 }  // namespace
 }  // namespace corvane
